When the rules look up a caller among the user's contacts, a single contact that Skype cannot read ends the whole lookup with an error, even if the caller is a perfectly readable contact further down the list. The user's rules for that person are then lost because of an unrelated entry. An unreadable contact should not prevent a caller who is found elsewhere in the list from being recognised, with their groups. If the caller is not found and some contact could not be read, the error must still reach the callers: such a caller must not pass for unknown.

FillContact walks the friends collection from 1 through Count() and compares each friend's folded handle with facts.caller. Both friends->Item(i) and user->Handle() go to Skype, and the automation interface states that every operation may raise AutomationError. The loop has no handling for that, so the first friend that raises ends the walk, and the exception leaves FillContact and then FactsOfCall.

This can happen in ordinary use. The collection is a snapshot, but a user's properties are read live, so a contact removed or changed while the walk is under way can plausibly fail on Handle(). The failing entry usually has nothing to do with the caller. DecideByRules runs for an incoming call and the rule preview calls FactsOfCall directly, so both lose their facts for a reason the user cannot guess. What the incoming call does with the exception still has to be checked, but it probably cannot apply the rules without facts.

Take a list of three friends, where the first has the handle "anna", the second raises on Handle(), and the third is "Bob". A call from "BOB" gives facts.caller the value "bob". Under the present lines, index 1 does not match, index 2 raises, and index 3 is never reached. With the change, the failure at index 2 is remembered, index 3 matches, isContact becomes true and Bob's groups are filled in. A call from "anna" matches at index 1 either way and never touches the bad entry.

Simply skipping the unreadable friend would be wrong, though. If "carol" calls and the walk ends without a match, the second friend might have been Carol. Leaving isContact false would state that she is not a contact, and a rule for unknown callers could then refuse her call. That is worse than the present error. So the walk keeps the first exception in a std::exception_ptr and rethrows it when no friend matches. For "carol" the callers get the same exception as now, only after the rest of the list has been tried. After the walk, a caller counts as unknown only when every entry was read and none matched.

I separate finding the friend from reading the groups, because the two need different treatment of errors. FindFriend tolerates a failing entry as long as the caller turns up elsewhere. FillContact then reads Groups() from the one friend who matters, and a failure there still propagates: with the groups missing, a rule for the caller's group would silently not hold, and a later rule might decide instead. The groups are folded and sorted as before, and the first friend with a matching handle still counts.

Inside the loop I catch everything rather than one exception type. The handler does not interpret the error. The first error either becomes irrelevant, because the caller was positively identified, or it is rethrown unchanged with its own type. The try block covers only Item, Handle and the comparison, so it hides nothing else. Failures of Friends() or Count() stay outside it and propagate at once, since without a list there is nothing to search. I also read Count() once before the loop, because the collection is a snapshot and asking again for each friend only adds another chance to fail midway.

One cost needs mentioning. If Skype goes away during the walk, the remaining entries are still tried before the first error is rethrown, where today the walk stops at once. While Skype is not attached most of its own operations raise kNotAttached, so those attempts probably fail quickly. Stopping early would need a guess about which errors are permanent, and I prefer not to build that into the lookup.

Tests should pin down the three outcomes with a friend that raises ahead of the others. A caller who matches later gets isContact and sorted, folded groups. A caller who matches nobody causes the first exception to come out of FactsOfCall, even when a second friend raises a different one. With all friends readable, a caller who matches nobody is still not a contact and no exception appears. A further case should make Groups() raise for the matching friend and expect the exception to propagate.

@@ -4,11 +4,14 @@
  * FactsOfCall. FactsOfCall folds the handle's case, blanks anonymous callers, looks up contact
  * groups and adds the local time and presence. The rules are then decided against WorldOf, and the
  * result is traced and returned as a RuleOutcome. An empty RuleOutcome has index -1, which means
- * no rule decided.
+ * no rule decided. A contact that cannot be read does not end the lookup of the caller; its error
+ * is raised only when the caller is not found among the others.
  */
 #include "calls/CallRules.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "calls/RulesStore.h"
 #include "platform/FileLookup.h"
@@ -28,22 +31,42 @@
            folded == "anonymous";
 }
 
+// The first friend whose folded handle is `caller`; null when there is none. A friend that cannot
+// be read might be the caller, so without a match the first such error is raised again.
+std::shared_ptr<skype::User> FindFriend(skype::Skype& skype, const std::string& caller) {
+    const auto friends = skype.Friends();
+    const int32_t count = friends->Count();
+    std::exception_ptr unread;
+    // The friends collection is indexed from 1 through Count().
+    for (int32_t i = 1; i <= count; ++i) {
+        try {
+            const auto user = friends->Item(i);
+            if (rules::FoldCase(user->Handle()) == caller) {
+                return user;
+            }
+        } catch (...) {
+            if (unread == nullptr) {
+                unread = std::current_exception();
+            }
+        }
+    }
+    if (unread != nullptr) {
+        std::rethrow_exception(unread);
+    }
+    return nullptr;
+}
+
 void FillContact(skype::Skype& skype, rules::CallFacts& facts) {
-    const auto friends = skype.Friends();
-    // The friends collection is indexed from 1 through Count().
-    for (int32_t i = 1; i <= friends->Count(); ++i) {
-        const auto user = friends->Item(i);
-        if (rules::FoldCase(user->Handle()) != facts.caller) {
-            continue;
-        }
-        facts.isContact = true;
-        for (const std::string& group : user->Groups()) {
-            facts.groups.push_back(rules::FoldCase(group));
-        }
-        // Groups are folded and sorted; only the first friend with a matching handle counts.
-        std::sort(facts.groups.begin(), facts.groups.end());
+    const auto user = FindFriend(skype, facts.caller);
+    if (user == nullptr) {
         return;
     }
+    facts.isContact = true;
+    // An error here is raised: without the groups, a later rule might wrongly decide.
+    for (const std::string& group : user->Groups()) {
+        facts.groups.push_back(rules::FoldCase(group));
+    }
+    std::sort(facts.groups.begin(), facts.groups.end());
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     rules::CallFacts facts;
     facts.caller = rules::FoldCase(handle);
     // Anonymous callers are left with an empty caller and no contact lookup; with a null `skype`,
-    // isContact keeps its default.
+    // isContact keeps its default. A lookup that cannot tell whether the caller is a contact
+    // raises instead of leaving the caller unknown.
     if (IsAnonymous(facts.caller)) {
         facts.caller.clear();
     } else if (skype != nullptr) {
